The host passes a maximum string length when it asks a float parameter for its value text, but the length is ignored. A narrow display therefore gets text that is too long and may cut it itself, which can lose an exponent and show a wrong number. Value text longer than the given length should be rounded to fewer decimals, or to fewer significant digits where it has an exponent, until it fits. Whole-number digits must never be dropped, even if the text then stays too long. A length of zero or less means no limit. Text that already fits, and parameter names, stay as they are.

getText receives two arguments from the host, the normalised value and a maximum string length, but its signature leaves the second one unnamed. The body snaps the value, converts it to a real value and writes that to a std::ostringstream with the classic locale. The stream's default precision gives six significant digits without trailing zeros. The result is the same string whether the host has room for four characters or for a hundred.

That matters on narrow displays such as a control surface's, where the host probably cuts whatever does not fit. Cutting a decimal such as 120.37 is merely untidy, because the remaining digits still say roughly the right thing. Cutting an exponent is worse. The value 1234567 is written as "1.23457e+06", and its first eight characters are "1.23457e", which no longer gives the magnitude. The parameter knows the number behind the text, so it is the right place to shorten it.

The simplest answer would be to take a substring of the finished text inside getText. I reject it because it only moves the same wrong cut from the host into the parameter. It would also turn 150 into "15" at a length of 2, and the existing tests expect getText (0.5f, 2) to give "150" for one parameter. The limit therefore has to be a reason to round, never permission to remove digits that carry magnitude.

Another candidate is to lower the stream's precision step by step for every value. This works for text that already has an exponent, but not for ordinary decimals. With three significant digits the stream's general notation writes 1234.5 as "1.23e+03", which is longer than the original and harder to read. I therefore treat the two shapes separately. Text with an exponent loses significant digits, and text with a decimal point loses decimals in fixed notation.

The new function fittedText first writes the full six-digit text, exactly as today. If the limit is zero or less, or the text already fits, it returns that text untouched. I treat zero and negative lengths as no limit because an empty or minimal text would help nobody, and a caller that has no limit to give probably passes zero. Such callers keep the text they get now.

For text with a decimal point, the number of decimals starts at one fewer than the full text shows and goes down to zero, stopping at the first result that fits. Take 120.37 with a length of 5. The present code returns "120.37", which is six characters. The new code tries one decimal, gets "120.4", and returns it because it has exactly five characters. Starting from the decimals of the full text also means that the shortened form never shows more decimals than the full one.

For text with an exponent, the loop lowers the significant digits from five to one. With 1234567 and a length of 8, the present code returns the eleven characters of "1.23457e+06". The new code passes through "1.2346e+06" and "1.235e+06", which have ten and nine characters, and returns "1.23e+06", which has eight. The exponent survives, so the magnitude on the display is right even though the precision is lower.

Each attempt rounds the real value itself, not the previous text. Rounding a string that is already rounded could push a digit up twice, and the shorter text would then differ from a direct rounding. Formatting is a little more work this way, but the loops are bounded by the handful of digits in the full text. getText already builds a stream and a string on every call, so it is not something the audio thread should be calling anyway.

Fixed notation brings two details that the default notation hides. It keeps trailing zeros, so 99.96 at one decimal becomes "100.0", and I strip those zeros and a bare point to get "100". It also keeps the sign of a negative value that rounds to zero. With -0.04 and a length of 4, one decimal gives "-0.0", which strips to "-0", and fixedText turns that into "0". A small value can therefore read as zero on a very narrow display, which is an honest rounding at that width.

Some values cannot be made to fit. A text without a point or an exponent, such as "150", is returned whole whatever the length is. A value such as 150.4 with a length of 2 loses its decimal and comes back as "150", still one character too long. An exponent text stops at one significant digit, for example "1e+06". In these cases a text slightly over the limit is safer than a wrong number, and the host can still do what it does today with an overlong string.

The locale handling has to stay intact. Both helpers imbue the classic locale before writing, so '.' remains the decimal sign whatever the global locale is, and no digit grouping appears. I move the explanation of that rule next to the helpers, since the stream no longer lives in getText. The early return for a not-a-number value or a failed conversion also stays, so those still give an empty string.

getName ignores its length in the same way, and I deliberately leave that alone. A name has no equivalent of rounding, and two parameters whose names share a beginning would become indistinguishable if cut. The tests also expect getName (2) to return "DryWet" in full. Because getText now honours its argument, the difference between the two functions could look like an oversight, so a short comment in getName states the reason.

I also consider what happens when a host hands a shortened text back through getValueForText. It would be possible to recognise such a text and keep the current value, but then a user at 120.37 who really types "120.4" would see nothing happen. Reading the number as it stands is the more predictable rule, so the code there stays the same and only a comment is needed. For a parameter of whole steps, the rounded number is probably still closest to the step it came from, unless the steps are finer than the shortened text can show.

Tests should pin down both shapes and their edges: "120.4" for 120.37 at a length of 5, and "1.23e+06" for 1234567 at a length of 8. They should also cover a length equal to the full text's length, where nothing changes, and lengths of zero and below, which give the full text. A negative value that rounds to "0" and a value such as 150.4 at a length of 2 complete the set. The existing expectations of "150" at a length of 2 and "1234.5" at a length of 100 still follow from the new code.

@@ -4,7 +4,8 @@
  * Every setting path ends in store, which swaps the word in, raises the changed flag that
  * takeChangedValue consumes once, and requests the coalesced listener update that
  * handleAsyncUpdate runs. Conversions between normalised and real go through the owned converter,
- * refuse NaN results and are followed by snapping to the nearest whole step.
+ * refuse NaN results and are followed by snapping to the nearest whole step. A value's text is
+ * fitted to the length the host asks for by rounding the number, never by cutting the text.
  */
 #include "model/databinding/AudioParameterFloat.h"
 
@@ -12,12 +13,79 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace vantrel
 {
+namespace
+{
+// Significant digits of a value's text when its length is not limited.
+constexpr int fullTextDigits = 6;
+
+// Both helpers below write '.' whatever the global locale (the framework
+// reads the text back with '.' only).
+
+// At most the given number of significant digits, no trailing zeros, with an exponent for very
+// large and very small values.
+std::string generalText (float real, int digits)
+{
+    std::ostringstream os;
+    os.imbue (std::locale::classic());
+    os.precision (digits);
+    os << real;
+    return os.str();
+}
+
+// Rounded to the given number of decimals, never an exponent, no trailing zeros; a negative value
+// that rounds to zero loses its sign.
+std::string fixedText (float real, int decimals)
+{
+    std::ostringstream os;
+    os.imbue (std::locale::classic());
+    os.precision (decimals);
+    os << std::fixed << real;
+    auto text = os.str();
+    if (text.find ('.') != std::string::npos)
+    {
+        text.erase (text.find_last_not_of ('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text == "-0" ? std::string ("0") : text;
+}
+
+// The most precise text of at most maximumLength characters; 0 or less means no limit. Digits
+// before the decimal sign and the exponent are never dropped, so where even the shortest rounding
+// is too long, that one is returned.
+std::string fittedText (float real, int maximumLength)
+{
+    auto text = generalText (real, fullTextDigits);
+    const auto fits = [maximumLength] (const std::string& t) { return (int) t.size() <= maximumLength; };
+    if (maximumLength <= 0 || fits (text))
+        return text;
+
+    if (text.find ('e') != std::string::npos)
+    {
+        for (int digits = fullTextDigits - 1; digits >= 1 && ! fits (text); --digits)
+            text = generalText (real, digits);
+        return text;
+    }
+
+    const auto point = text.find ('.');
+    if (point == std::string::npos)
+        return text; // a whole number: nothing to round away
+
+    // Starts one decimal below what the full text shows: 120.37 in 5 characters gives 120.4.
+    for (int decimals = (int) (text.size() - point) - 2; decimals >= 0 && ! fits (text); --decimals)
+        text = fixedText (real, decimals);
+    return text;
+}
+} // namespace
+
 AudioParameterFloat::AudioParameterFloat (const juce::String& nameIn, float defaultRealValue,
                                           const juce::String& labelIn, bool automatableIn,
                                           ValueConverter<float, float>* rangeConverter, int numStepsIn)
@@ -136,6 +204,8 @@
 
 juce::String AudioParameterFloat::getName (int) const
 {
+    // Whole whatever length is asked for: unlike a number, a name cannot be rounded, and two cut
+    // names could look the same.
     return name;
 }
 
@@ -144,17 +214,13 @@
     return numSteps != 0 ? numSteps : juce::AudioProcessor::getDefaultNumParameterSteps();
 }
 
-juce::String AudioParameterFloat::getText (float normalisedValue, int) const
+juce::String AudioParameterFloat::getText (float normalisedValue, int maximumStringLength) const
 {
     float real = 0.0f;
     if (std::isnan (normalisedValue) || ! toReal (snapped (normalisedValue), real))
         return {};
-    // Six significant digits, no trailing zeros, '.' whatever the global
-    // locale (the framework reads the text back with '.' only).
-    std::ostringstream os;
-    os.imbue (std::locale::classic());
-    os << real;
-    return juce::String (os.str());
+    // Six significant digits, or fewer where the host's length asks for a shorter text.
+    return juce::String (fittedText (real, maximumStringLength));
 }
 
 float AudioParameterFloat::getValueForText (const juce::String& text) const
@@ -164,6 +230,8 @@
     // that is no number by it (or reads as not-a-number) leaves the
     // parameter where it is: a host has no way to show why, and the minimum
     // or a number cut short would be a change the user never asked for.
+    // A text that getText shortened is read as the number it shows: it
+    // cannot be told from the same number typed by the user.
     const auto read = melvane::LocaleFreeText::readTypedNumber (text, label);
     float n = 0.0f;
     // The double is limited to the float range first, so a huge typed number becomes the largest
